When "debugIP" names a machine that cannot be looked up or sent to, the debugger announcement is retried at its usual half-second pace for as long as its socket exists. A slow failing lookup can therefore hold up the game almost continuously. Announcements that fail in a row should become steadily rarer, up to a fixed limit, and the game should always get time to run between them. Once one goes out, the usual pace should return. The output console should say once when announcing starts to fail and once when it recovers. Announcements that succeed must keep their present timing.

Ping sends the "CXS:Ping" datagram to the address and port from the options. It keeps one time, link.lastPing, and returns early while no more than kPingEveryUs, 500000 microseconds, has passed since then. The result of SendUdpPacket goes into sent and is printed on the debug console, but nothing else looks at it. An address that can never work is therefore treated exactly like one that works, and it is tried again at the same pace for as long as the socket exists.

A failed attempt is not always cheap. SendUdpPacket takes the host as text and answers 0, -2, -3 or a resolution error, so the name is probably looked up on every call, and the calling thread waits for the answer. A misspelt name or an unreachable name server can make that wait last seconds. DebugLink_Tick runs as part of the debug driver's tick, so this is time taken from the game.

The timing makes this worse, because link.lastPing is set to now before the send, and now is read before the lookup. Suppose a lookup takes 3 seconds and then fails, having started at time T. The call returns at T + 3 s, when the 0.5 s interval has long passed, so the next call to Ping starts another 3 s lookup at once. The game gets roughly one tick between two lookups. Two things are needed: the wait has to grow after failures, and it has to be counted from the end of the failed attempt.

I keep the current wait in LinkState as pingWait, which starts at kPingEveryUs, and the early return compares against it. A failure doubles it, up to kPingLongestUs, which is 16 s, and sets lastPing to a fresh Timing_Time. In the same example, the first failure returns at T + 3 s and the next lookup starts just after T + 4 s. The following waits are 2, 4, 8 and 16 seconds, and then the wait stays at 16. By then a 3 s lookup takes about 3 seconds out of every 19, instead of nearly all of them.

The simpler alternative is to drop the socket after a few failures. I reject it because a failure can be temporary: a laptop may not have joined its network yet when the game starts, or the name server may be restarting. Giving up would mean restarting the game to be announced again. With a 16 s limit the announcement still goes out on its own soon after the network is back. Moving the lookup to another thread would remove the stall completely, but it would bring shared socket ownership into a small debugging aid.

I also considered slowing down only for resolution errors, since a plain failed send returns quickly. The result does not allow that safely. The failed send is -2, and common resolver implementations use small negative numbers as well, so a failed lookup could look the same. Treating every nonzero result alike is the only reading that holds, and it costs a quick failure nothing more than a somewhat later retry.

A successful send must not change anything. With sent equal to 0 and pingWait still at kPingEveryUs, the success path returns immediately, and lastPing keeps the time taken before the send, as it does today. Healthy announcements therefore keep both their spacing and their console lines. After a run of failures, the first success puts pingWait back to half a second in one step, because one good send shows that the name resolves and the route exists.

The socket can also be made again. DebugLink_CreatePingSocket replaces link.ping when the new handle opens, and the wait must not carry over from the earlier socket, or a new start could sit out most of 16 s. I reset pingWait there, inside the branch that takes the socket. I leave lastPing alone, so a new socket still respects the half second since the last attempt, as it does at present.

Rarer attempts could puzzle someone watching the console, so the first failure in a row writes a line with the address and the error, and the recovery writes one too. Comparing pingWait with kPingEveryUs is enough to recognise both moments, so no separate flag is needed. The "PingIP" and "---sent=" lines stay for every attempt, which means they also become rarer while the sends fail.

A test should use an address that fails to resolve, tick once, and check that further ticks during the next 900 ms or so produce no second "PingIP" line, where the present code would write one after about half a second. It should also check that the failure line appears only once over two failed attempts. A second case should switch to the loopback address after a failure and check that the recovery line appears and that the half-second spacing returns. A third should create the socket again after a failure and expect an attempt at the normal pace.

@@ -35,6 +35,8 @@
 // The announcement: its text and how often it goes (microseconds).
 constexpr char kPingText[] = "CXS:Ping";
 constexpr int64_t kPingEveryUs = 500000;
+// The longest wait between announcements while they cannot be sent (microseconds).
+constexpr int64_t kPingLongestUs = 16000000;
 constexpr int kLeftButton = 1;
 
 struct LinkState {
@@ -43,6 +45,7 @@
     bool connected = false;
     std::unique_ptr<ZKSocket> ping;
     int64_t lastPing = 0;
+    int64_t pingWait = kPingEveryUs;  // from lastPing to the next; longer while sends fail
     CFrameRateAverage frameRate;
     CDebugReplyBuffer reply;
 };
@@ -119,11 +122,36 @@
 
 constexpr ZKDebugLink kLinkNotices = {Connected, Disconnected, ReadMessage};
 
+// An announcement could not be sent. Looking up an address that does not resolve may hold the
+// thread for seconds, so every failure in a row doubles the wait for the next try, and the wait
+// starts when the failed try ended: the game runs in between.
+void PingFailed(int32_t error)
+{
+    LinkState& link = Link();
+    if (link.pingWait == kPingEveryUs) {
+        OutputConsole.Output("Cannot announce to the debugger at %s (error %d), trying less often\n",
+                             Support_ShownText(g_OptionsIni.debuggerAddress).c_str(), error);
+    }
+    link.pingWait = std::min(link.pingWait * 2, kPingLongestUs);
+    link.lastPing = Timing_Time();
+}
+
+// An announcement went out: after failures the usual pace comes back at once.
+void PingSent()
+{
+    LinkState& link = Link();
+    if (link.pingWait == kPingEveryUs)
+        return;
+    link.pingWait = kPingEveryUs;
+    OutputConsole.Output("Announcing to the debugger at %s again\n",
+                         Support_ShownText(g_OptionsIni.debuggerAddress).c_str());
+}
+
 void Ping()
 {
     LinkState& link = Link();
     const int64_t now = Timing_Time();
-    if (now - link.lastPing <= kPingEveryUs)
+    if (now - link.lastPing <= link.pingWait)
         return;
     link.lastPing = now;
     const OptionsIniSettings& ini = g_OptionsIni;
@@ -131,6 +159,11 @@
     const int32_t sent = link.ping->SendUdpPacket(ini.debuggerAddress.c_str(), ini.debuggerPort,
                                                   reinterpret_cast<const uint8_t*>(kPingText), sizeof kPingText - 1);
     DebugConsole.Output("---sent= %d\n", sent);
+    // A failed lookup and a failed send may answer the same number: both count as failures.
+    if (sent != 0)
+        PingFailed(sent);
+    else
+        PingSent();
 }
 
 // While paused: a press of the left button (as the window reported it) picks the instance under
@@ -238,8 +271,11 @@
         return;
     OutputConsole.Output("DebuggerCreateIPSocket\n");
     auto socket = std::make_unique<ZKSocket>(1);
-    if (socket->OpenHandle() == 0 && socket->Handle() >= 0)
+    if (socket->OpenHandle() == 0 && socket->Handle() >= 0) {
         link.ping = std::move(socket);
+        // A new socket starts at the usual pace, whatever the one before it met.
+        link.pingWait = kPingEveryUs;
+    }
 }
 
 bool DebugLink_IsConnected()
